A notice wraps only at spaces and newlines, so a word wider than the line, typically a file path in an error message, runs past the line's width and its end is lost to the player. That end is often the part that says which file or folder is at fault. Such a word should continue on further lines so that it can be read in full, without breaking a UTF-8 character. Paths should preferably divide after a slash or backslash where that does not waste much of the line. Messages whose words already fit must wrap exactly as they do now.

`Wrap` collects a word until a space or newline and then hands it to `flushWord`. That lambda appends the word to `line` if the joined text fits within `width`, and otherwise pushes `line` and starts a new one with the word. The condition begins with `line.empty() ||`, so a word at the start of a line is accepted without being measured, and the else branch assigns `line = word` without measuring either. The comment above `Wrap` admits the result: a single overlong word keeps its line. The renderer then receives text wider than the band, and the excess probably falls outside the picture.

This matters because these notices carry errors. The program posts a message about a missing data folder, exception texts from `e.what()`, and messages for which no error box could be shown. Such texts plausibly contain paths, which usually have no spaces and end in the most useful part. A player whose dialog failed has little else to go on.

I want to divide the word inside `flushWord`, because that is where a word meets the width. Cutting the finished lines afterwards would be less good: the tail of a long word would already be closed off, and the next word could not join it. Shortening the word with an ellipsis would also fit the band, but it would still hide part of the message. So the else branch pushes any open `line`, then takes parts off the front of `word` while it is too wide, and leaves the remainder as the open line. The first condition loses its `line.empty()` shortcut, so a word at the start of a line is measured too.

A helper, `PartLength`, decides how many bytes go on one line. It advances by whole characters, treating bytes of the form 10xxxxxx as continuations, and stops before the first prefix that is wider than `width`. It measures the whole prefix each time instead of adding up character widths, because kerning can make the two differ. That costs one `TextWidth` call per character tried, but only for a word that is too wide, and messages are short enough that a binary search does not seem worth its extra code.

When the word has to be divided, the helper looks back for the last slash or backslash in the fitting prefix and ends the part after it. It does so only if the part is then longer than half of the bytes that fit. Without that condition, a path whose only early separator is its leading slash would spend a whole line on that one character, and lines are scarce: the class declares `kMaxLines` as 6.

Take a renderer that gives every character 8 pixels, a `width` of 80 and the message "open /srv/snd/data now". Today the lines are "open", "/srv/snd/data" and "now", and the middle one measures 104 pixels. With the change, ten characters of the path fit, "/srv/snd/d", and the last separator among them ends a part of nine bytes, which exceeds five. The lines become "open", "/srv/snd/" and "data now". A word of twelve two-byte Cyrillic letters stays on one line of 96 pixels today; it becomes ten letters, or 20 bytes, followed by two letters.

The loop must also end when nothing fits, for instance when `width` is negative on a tiny frame. `PartLength` always accepts the first character, so every pass shortens the word, and when the part is the entire word the loop breaks and that character keeps its line. A single character can therefore still exceed `width`, and the comment above `Wrap` has to say so. For words that fit, the branches give the same lines as before.

A test should check the path example, the Cyrillic word with every line holding complete characters, and a frame too narrow for one character. It should also confirm that a message of ordinary words keeps its present lines. One consequence to accept is that a very long path produces more lines, so it probably pushes older lines out of the band sooner; that seems better than losing the end of the newest error.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short queue of messages and draws them on a band at the bottom of a copy of the frame.
  * Post() only queues; Over() starts a message's clock when it first draws it, drops the expired
- * ones and wraps the rest into lines. RepaintInMs() tells the caller when Over() is needed again,
- * so both must agree on the moment a message ends.
+ * ones and wraps the rest into lines, dividing words too wide for one. RepaintInMs() tells the
+ * caller when Over() is needed again, so both must agree on the moment a message ends.
  */
 #include "platform/screen_notice.h"
 
@@ -15,20 +15,47 @@
 constexpr int kFontPt = 10;  // the game's own text size
 constexpr int kLineHeight = 17;
 constexpr int kMargin = 6;
+constexpr const char* kSeparators = "/\\";  // an overlong path is best divided after one of these
 constexpr uint32_t kInk = 0x0000FFFF;  // yellow on a black band: readable over any picture
 constexpr uint32_t kBand = kBlack;
 
-// Splits a message into lines no wider than `width`; a single overlong word keeps its line.
+// Gives how many bytes of a non-empty, overlong `word` go on one line: whole UTF-8 characters, and
+// at least one even if it is too wide. The part ends after a path separator, unless that would
+// leave half or more of the fitting bytes for the next line.
+size_t PartLength(const std::string& word, int width, TextRenderer& r) {
+  size_t fits = 0;
+  while (fits < word.size()) {
+    size_t next = fits + 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && r.TextWidth(word.substr(0, next), kFontPt, false) > width) break;
+    fits = next;
+  }
+  if (fits == word.size()) return fits;
+  const size_t separator = word.find_last_of(kSeparators, fits - 1);
+  if (separator != std::string::npos && separator + 1 > fits / 2) return separator + 1;
+  return fits;
+}
+
+// Splits a message into lines no wider than `width`, dividing overlong words; only a single
+// character that is wider than that still exceeds it.
 std::vector<std::string> Wrap(const std::string& text, int width, TextRenderer& r) {
   std::vector<std::string> lines;
   std::string line, word;
   auto flushWord = [&] {
     if (word.empty()) return;
     const std::string joined = line.empty() ? word : line + " " + word;
-    if (line.empty() || r.TextWidth(joined, kFontPt, false) <= width) {
+    if (r.TextWidth(joined, kFontPt, false) <= width) {
       line = joined;
     } else {
-      lines.push_back(line);
+      if (!line.empty()) lines.push_back(line);
+      // The last part of an overlong word stays open, so the next word can follow it.
+      while (r.TextWidth(word, kFontPt, false) > width) {
+        const size_t length = PartLength(word, width, r);
+        if (length == word.size()) break;
+        lines.push_back(word.substr(0, length));
+        word.erase(0, length);
+      }
       line = word;
     }
     word.clear();
